Two ident tests claim more than they check. The test for characters without a code says only the E sounds, yet any single tone at that time passes. The pause test speaks of B's first dash after the gap and of the ident playing out without power, yet compares only tone counts. Both should verify the tones they describe, and the pause test also their times after the pause.

Both tests rest on how many entries `played` holds, although each entry also carries the buffer that sounded and the time it sounded at. In the test for characters without a code, the size must be 1 and `played[0].at` must lie near 100.7, but `played[0].buffer` is never looked at. In the pause test, sizes of 2, 3 and 10 are the whole evidence, so the message "B's first dash after the gap" describes something that no assertion establishes. A size comparison cannot tell a dot from a dash, nor an on-time tone from a late one.

Take the identifier "a1E". If the E wrongly sounded as a dash at 100.7, the present assertions would accept it, because one tone was played at the expected time. With the buffer compared to `dot`, that result fails. For the pause, suppose that the updates with a standing clock disturbed the sequence so that a dot sounded at 100.97 instead of B's dash at 100.9. The size at 101.0 would still be 3 and the test would pass today. The stricter version fails on the buffer, and also on the time, since 100.97 is outside 100.9 plus or minus 0.02.

The expected values follow from the spacing: 0.2 s for a dot, 0.35 s for a dash and 0.35 s for the gap that closes a letter. A starts at 100.0, its dash at 100.2, and its gap runs from 100.55 to 100.9, where B begins. B's three dots then fall at 101.25, 101.45 and 101.65, and Q's four tones at 102.2, 102.55, 102.9 and 103.1. I keep the tolerance of 0.02 s that the E already uses, because the clock moves in steps of 0.01 s and a tone can only sound on the step that follows its start.

I considered only comparing the buffers in the pause test, but a pause is about time, so a correct order with shifted starts would still slip through. Moving the whole comparison into a shared helper is also possible. However, this test checks the sequence in stages around the pause and the loss of power, and short local tables keep each stage readable. I also hold the clock a second time at about 100.7, inside A's closing gap, because the existing pause falls only within a dash. No tone is due there, so the size must remain 2.

Since the new checks index into `played`, the size checks ahead of them have to be `ASSERT_EQ` where they are now `EXPECT_EQ`; otherwise a missing tone would lead to a read past the end of the vector. The final run to 107.0 and its check that nothing starts without power stay as they are. What has to be pinned down is the dot of the E, the first dash of B at its original time despite both pauses, and the seven remaining tones in order and on time with `set.avionics_on` at 0.

@@ -97,6 +97,7 @@
     std::snprintf(nav.rad_id[0], sizeof nav.rad_id[0], "a1E");
     run_to(103.0f);
     ASSERT_EQ(played.size(), 1u) << "only the E";
+    EXPECT_EQ(played[0].buffer, dot) << "the E is a single dot";
     // the E follows two gaps of 0.35 s
     EXPECT_NEAR(played[0].at, 100.7f, 0.02f);
 }
@@ -133,14 +134,27 @@
 {
     run_to(100.25f);  // the A's dot and the start of its dash
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].buffer, dot);
+    EXPECT_EQ(played[1].buffer, dash);
     for (int k = 0; k < 500; ++k) update_ident();  // paused: the clock stands
-    EXPECT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 2u) << "paused in the A's dash";
+    run_to(100.7f);  // within the gap closing the A, 100.55 to 100.9 s
+    for (int k = 0; k < 500; ++k) update_ident();
+    ASSERT_EQ(played.size(), 2u) << "paused in the gap";
     run_to(101.0f);
-    EXPECT_EQ(played.size(), 3u) << "B's first dash after the gap";
-    // once started it plays out without power
+    ASSERT_EQ(played.size(), 3u) << "B's first dash after the gap";
+    EXPECT_EQ(played[2].buffer, dash);
+    EXPECT_NEAR(played[2].at, 100.9f, 0.02f) << "not moved by the pauses";
+    // once started it plays out without power: B's three dots, then the Q
     set.avionics_on = 0;
     run_to(104.9f);
-    EXPECT_EQ(played.size(), 10u);
+    const int rest[] = {dot, dot, dot, dash, dash, dot, dash};
+    const float rest_at[] = {101.25f, 101.45f, 101.65f, 102.2f, 102.55f, 102.9f, 103.1f};
+    ASSERT_EQ(played.size(), 10u);
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(played[3 + k].buffer, rest[k]) << k;
+        EXPECT_NEAR(played[3 + k].at, rest_at[k], 0.02f) << k;
+    }
     run_to(107.0f);
     EXPECT_EQ(played.size(), 10u) << "no new start without power";
 }
